The shifted permutation tests check the largest tables too weakly. For a random permutation of 100000 values, the window and counters programs are only required to agree with each other and to move no value more than two places, so a smaller arrangement written by both would pass. Please hold both programs to the largest allowed arrangement at that size. Also cover tables with long ordered stretches, at moderate sizes and at 100000 values, and check the reference used for larger tables against brute force on small permutations. A mismatch should be reported briefly, even for a huge table.

The weak spot is `LargestTable`. It runs `WINDOW` and `COUNTERS` on a shuffled table of 100000 values, expects `c.out` to equal `w.out` plus a newline, and then asserts that each value stands within two places of where it started. Both conditions are necessary, but neither of them says that the arrangement is the largest one.

A simple wrong result shows the gap. Suppose both programs write their input back unchanged. The two outputs then agree, every distance is 0, and the present assertions on these two programs pass. The same mistake on a random table of 8 to 60 values fails whenever the input is not already the largest arrangement, because `check_random_permutations` compares the output with `largest_by_feasible_greedy`. The strict check therefore exists, but it stops well short of the largest table.

The cause is the cost of that reference. For each candidate at place `j`, the feasibility loop starts at `q = 0` and runs to `n` unless a value lands too far away. The accepted candidate always takes the full pass, so the work is at least `n` steps per place. At 100000 values that is about 10^10 steps, which is too slow for a test. I want the same reference in linear time rather than a second algorithm that would need its own justification.

The loop can be shortened at both ends without changing its answer. At the lower end, the previous accepted step left only values whose input place is at least `j - 2`, because the first value left had to land on place `j` within two places of its start. Starting `q` at `std::max(0, j - 2)` therefore skips only values that are already used.

At the upper end, `t` is the place where the next unused value lands. It equals `j + 1` plus the number of unused values before `q`. When `q` reaches `t`, all `j + 1` used values must lie before `q`. Every value from there on is unused and lands exactly where it started, so the loop can stop. Since `t` starts above `q` and the distance between them shrinks by at most one per step, `q` cannot jump past `t`. The used values never go beyond input place `j + 2`, so the loop looks at no more than five or six places.

The ascending table of 8 values makes this concrete. After 3 and 4 are placed, the candidates at `j = 2` are 5, 2 and 1. Choosing 5 or 2 leaves the value 1 to land on place 3, three places from its start at 0, so both fail. Choosing 1 leaves 2 to land on place 3, two places from its start at 1, which is allowed. The present loop then continues through input places 4 to 7, whereas the new one stops at `q = 4`, where `t` is also 4. Both give 3 4 1 2 7 8 5 6 for the whole table.

A reference that carries more weight should itself be tested. I want a test that compares `largest_by_feasible_greedy` with `largest_by_brute_force` on every permutation of one to six values. It runs no built program, so a failure there points straight at the reference. Six values mean at most 720 tables with at most 720 arrangements each, which is cheap, and six is already more than the five input places that a single step can choose from.

The other gap is the kind of table being tried. The random check shuffles every table, and a shuffle hardly ever gives a long climb or a long fall. In a long climb, a larger value keeps coming into reach while smaller ones wait, so the two-place limit decides the choice again and again. In a long fall, the largest value in reach is always the one already due. Both patterns deserve to be tested over a longer stretch than small tables allow.

I would build these tables directly: ascending, descending, the two halves of the ascending table swapped, and an alternation of the smallest and largest values left. In addition, I would take the ascending and descending tables with each full block of two to five values reversed. A remainder shorter than the block stays as it is, so every table is still a permutation of 1 to `n`. That makes twelve tables per size.

For moderate sizes I choose 8 to 15, so that the ends of the tables fall at different points of the blocks. The ascending case repeats every four values, and this range covers each remainder modulo four twice. The same twelve tables at 100000 values mean 24 program runs, so I put them in the slow suite next to the larger random run.

The comparison belongs in one helper that the random, ordered and largest checks share. It must still compare the exact output text, because `COUNTERS` ends its output with a newline and `WINDOW` does not. It should also confirm that the reference has as many values as the input, since the greedy appends nothing at a place where no candidate fits.

Failure messages need care at this size. A plain string comparison of two outputs of 100000 values would print both in full. I prefer a short description: a wrong number of values, the first place that differs, or the right values with different spacing. For the ascending table of 8 values returned unchanged, the message says that place 0 holds 1 instead of 3. The small tables pass their input as the label, so a failing case can still be reproduced, while the large ones pass only a name.

`LargestTable` keeps its distance assertion. Once both programs are known to match the reference exactly, the reference's places are also their places, so the assertion can read `r` from the reference without parsing an output again. The agreement between the two programs follows as well, because each is compared with the same values and only the final newline differs.

I leave the rotate-reset and swap-uncounted variants out of the new comparisons. They are not expected to write the largest arrangement, and the existing example 1 3 2 4 probably shows that best, so their checks on the largest table stay as they are. What the tests should pin down for `WINDOW` and `COUNTERS` is the exact largest arrangement at 100000 values, for shuffled and ordered tables alike. That requirement follows from what the smaller tables already demand of these two programs.

@@ -62,7 +62,10 @@
 // still leaves the rest placeable. The rest can be placed exactly when, taken
 // in input order, each lands within two places of where it started (release
 // and deadline of a value both grow with its input place, so input order is
-// the earliest-deadline order).
+// the earliest-deadline order). Few values need the look, so the time grows
+// only linearly with n: the values from before input place j - 2 are all used
+// by then, and once a value would land just where it started, so would every
+// value after it.
 std::vector<int> largest_by_feasible_greedy(const std::vector<int>& p) {
     int n = static_cast<int>(p.size());
     std::vector<bool> used(n, false);
@@ -75,7 +78,7 @@
         for (int k : cand) {
             used[k] = true;
             bool ok = true;
-            for (int t = j + 1, q = 0; q < n && ok; ++q)
+            for (int t = j + 1, q = std::max(0, j - 2); q < n && q != t && ok; ++q)
                 if (!used[q]) ok = std::abs(t++ - q) <= 2;
             if (ok) {
                 r.push_back(p[k]);
@@ -92,6 +95,18 @@
     std::vector<int> r;
     for (int v; in >> v;) r.push_back(v);
     return r;
+}
+
+// How the output `out` departs from the wanted values, in a few words even
+// when the table is too long to print.
+std::string first_difference(const std::vector<int>& want, const std::string& out) {
+    std::vector<int> got = parse(out);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "the right values, but spaced or ended differently";
+    return "place " + std::to_string(at.first - want.begin()) + " holds " + std::to_string(*at.second) +
+           " instead of " + std::to_string(*at.first);
 }
 
 void expect_error(const char* program, const std::string& input) {
@@ -256,6 +271,67 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstValue, ShiftedPermAgreeSlowSeven, testing::Range(1, 8));
 
+// The reference for larger n, checked where brute force can still follow. No
+// program runs here: a failure is the reference's own.
+TEST(ShiftedPermReference, FeasibleGreedyMatchesBruteForce) {
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<int> p(n);
+        std::iota(p.begin(), p.end(), 1);
+        do {
+            ASSERT_EQ(largest_by_feasible_greedy(p), largest_by_brute_force(p)) << "on [" << input_of(p) << "]";
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
+// Window and counters must both write the reference arrangement of p, a
+// permutation of 1..n. `label` names the table in a failure message.
+void check_against_reference(const std::vector<int>& p, const std::string& label) {
+    const std::string input = input_of(p);
+    const std::vector<int> want = largest_by_feasible_greedy(p);
+    ASSERT_EQ(want.size(), p.size()) << "the reference is stuck on [" << label << "]";
+    for (const char* program : {WINDOW, COUNTERS}) {
+        std::string out = spaced(want);
+        if (program == COUNTERS) out += "\n";
+        auto r = run(program, input);
+        ASSERT_EQ(r.status, 0) << program << " on [" << label << "]\n" << r;
+        ASSERT_TRUE(r.out == out) << program << " on [" << label << "]: " << first_difference(want, r.out);
+    }
+}
+
+struct Table {
+    std::string name;
+    std::vector<int> p;
+};
+
+// Permutations of 1..n with long ordered stretches, which a shuffle hardly
+// ever gives. Where blocks are reversed, a shorter rest at the end is not.
+std::vector<Table> ordered_tables(int n) {
+    std::vector<int> up(n);
+    std::iota(up.begin(), up.end(), 1);
+    std::vector<int> down(up.rbegin(), up.rend());
+    std::vector<int> halves(up);
+    std::rotate(halves.begin(), halves.begin() + n / 2, halves.end());
+    std::vector<int> zigzag;  // 1, n, 2, n - 1, ...
+    for (int i = 0; i < n; ++i) zigzag.push_back(i % 2 ? down[i / 2] : up[i / 2]);
+    std::vector<Table> tables = {
+        {"ascending", up},
+        {"descending", down},
+        {"halves swapped", halves},
+        {"zigzag", zigzag},
+    };
+    for (int b = 2; b <= 5; ++b) {
+        std::vector<int> climb(up);
+        std::vector<int> fall(down);
+        for (int i = 0; i + b <= n; i += b) {
+            std::reverse(climb.begin() + i, climb.begin() + i + b);
+            std::reverse(fall.begin() + i, fall.begin() + i + b);
+        }
+        tables.push_back({"ascending, blocks of " + std::to_string(b) + " reversed", climb});
+        tables.push_back({"descending, blocks of " + std::to_string(b) + " reversed", fall});
+    }
+    return tables;
+}
+
 // Beyond the sizes the search can reach: window and counters against the
 // feasibility greedy on seeded random permutations.
 void check_random_permutations(unsigned seed, int iterations) {
@@ -265,14 +341,7 @@
         std::vector<int> p(n);
         std::iota(p.begin(), p.end(), 1);
         std::shuffle(p.begin(), p.end(), gen);
-        std::string input = input_of(p);
-        std::string want = spaced(largest_by_feasible_greedy(p));
-        auto w = run(WINDOW, input);
-        ASSERT_EQ(w.status, 0) << input << w;
-        ASSERT_EQ(w.out, want) << WINDOW << " on [" << input << "]";
-        auto c = run(COUNTERS, input);
-        ASSERT_EQ(c.status, 0) << input << c;
-        ASSERT_EQ(c.out, want + "\n") << COUNTERS << " on [" << input << "]";
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(p, input_of(p)));
     }
 }
 
@@ -287,12 +356,9 @@
     std::iota(p.begin(), p.end(), 1);
     std::shuffle(p.begin(), p.end(), std::mt19937(8102));
     std::string input = input_of(p);
-    auto w = run(WINDOW, input);
-    ASSERT_EQ(w.status, 0) << w;
-    auto c = run(COUNTERS, input);
-    ASSERT_EQ(c.status, 0) << c;
-    EXPECT_EQ(c.out, w.out + "\n");
-    auto r = parse(w.out);
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(p, "random, n = " + std::to_string(n)));
+    // Both programs wrote the reference arrangement, so its places are theirs.
+    auto r = largest_by_feasible_greedy(p);
     ASSERT_EQ(r.size(), p.size());
     std::vector<int> place(n + 1);
     for (int i = 0; i < n; ++i) place[p[i]] = i;
@@ -310,4 +376,19 @@
     }
 }
 
+// Sizes just past the exhaustive ones, so that the tables end at different
+// points of their blocks.
+TEST(ShiftedPermLinear, MatchesReferenceOnOrderedTables) {
+    for (int n = 8; n <= 15; ++n) {
+        for (const auto& table : ordered_tables(n))
+            ASSERT_NO_FATAL_FAILURE(check_against_reference(table.p, table.name + ": " + input_of(table.p)));
+    }
+}
+
+TEST(ShiftedPermLinearSlow, LargestOrderedTables) {
+    const int n = 100000;
+    for (const auto& table : ordered_tables(n))
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(table.p, table.name + ", n = " + std::to_string(n)));
+}
+
 }  // namespace
